The tests for the report escapes leave gaps where a small mistake would slip through. Several edges of the valid UTF-8 ranges, the surrogates, the C1 controls and the noncharacters have no case. Neither does a broken sequence followed by a whole one, a quote or a line feed. The single-byte sweep accepts a control byte that comes through xml_text unchanged, and it does not check xml_attribute or csv_field. Please cover these cases with exact expectations, so that an off-by-one bound or a missed byte makes a test fail. The escapes themselves should stay as they are.

The table has one or two typical characters for each encoded length above one byte: U+00E9, U+65E5, U+FF71 and U+1F600. It also has the high end with U+10FFFD. These show that decoding works in general, but the typical characters lie well inside their ranges. The mistakes that a UTF-8 decoder tends to make are in the bounds, for example a comparison that is off by one.

The overlong and surrogate cases have the same weakness. "overlong three bytes" uses E0 80 AF, whose second byte is 80, far below the A0 that is the smallest valid second byte after E0. A decoder that wrongly accepted 9F there would still replace E0 80 AF byte by byte and pass. The surrogate case uses ED A0 80, which is U+D800, the first surrogate. Nothing beside it tries the other end of that range.

I therefore want rows on both sides of these limits. On the valid side I take U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the invalid side I take C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and a sequence that begins with F5. For the valid group HTML gives a hex reference without padding, in the style of the existing "&#xE9;", and both XML forms keep the bytes. For the invalid group each byte gives one U+FFFD, as the neighbouring overlong and surrogate rows already expect.

As an example, E0 9F BF would decode to U+07FF if the overlong check let it through, and html_text would then return "&#x7FF;". No present row near it notices that. The new row expects "&#xFFFD;&#xFFFD;&#xFFFD;" and fails. The valid DF BF expects "&#x7FF;", so the two rows together pin the same code point in its proper and its overlong spelling.

Cut sequences need a closer look too. The present rows cover a cut before '<' and a cut at the end of the text. The risk after a cut is that the decoder swallows the byte that ended the sequence. If that byte is a double quote inside an attribute, swallowing it damages the text, and passing it on without escaping breaks the markup. If it is the lead byte of a whole character, swallowing it turns one broken character into two.

So I add a cut followed by C3 A9, a cut followed by a quote and a cut followed by a line feed, and also a whole character followed by a spare continuation byte. The quote and the line feed are useful because the three functions treat them differently. For F0 9F followed by a line feed, html_text and xml_text keep the line feed after the replacement, while xml_attribute writes "&#xA;". The header promises that the longest broken start of a sequence counts once, so E6 97 C3 A9 gives one U+FFFD and then the intact é.

The noncharacter row holds U+FFFE, U+FDD0 and U+1FFFF. The block that starts at U+FDD0 ends at U+FDEF, so I add that end together with U+FFFF and U+10FFFF. The neighbours U+FDCF and U+FDF0 must survive, because a block test that is one too wide would delete real characters. I also pin the first and last C1 controls, U+0080 and U+009F, since U+00A0 right after them already has a row. A NUL between two letters shows that the text behind it is not lost.

The byte sweep has a hole of a different kind. Its check on XML applies only if the result differs from both the input and U+FFFD, and its exact expectation starts at 0x80. If xml_text returned byte 0x02 unchanged, the condition xml != in would be false, 0x02 is below 0x80, and the sweep would accept it. The same goes for a bare '<'. The table catches some of these bytes, but a sweep over all 256 values is the place where no byte should be missed.

I replace the 0x80 condition with one that covers every byte that is not text. That still includes all bytes from 0x80 up, so nothing is loosened, and it adds DEL and the controls other than tab, line feed and carriage return. Under the new lines, 0x02 must give "&#xFFFD;" from html_text and U+FFFD from xml_text. For the bytes that are text, the XML result must differ from the input exactly when the byte is one of the five markup characters or a carriage return.

For xml_attribute I could write a second full list of expectations, but the header defines it as xml_text with a few differences. I follow that definition: the sweep starts from the XML result and changes the expectation for the apostrophe, the tab and the line feed. The carriage return needs no entry, because both functions turn it into a reference. This way the test states the relation between the two functions, and a new difference between them shows up for the byte concerned.

CSV gets its own sweep, because its rules have nothing to do with the markup ones. Each byte is tried alone, in front of '=', behind a letter and behind '='. For a tab these give an apostrophe and the tab, the same with '=' after it, then "x" and the tab without an apostrophe, and finally "'=" and the tab with a single apostrophe. A quote in front of '=' must give two quotes and '=', since the quote is the first byte and is no formula start. Further rows in a table would state the same rule for fewer bytes.

The comment above the byte sweep names what HTML and XML give, so it has to mention the attribute as well. I considered a sweep over every code point, but that needs an encoder in the test, which could carry the same bound mistakes as the code it checks. Literal bytes at the edges are easier to verify by hand. All expectations follow from the header's description and from the existing rows, so the escapes should need no change.

@@ -43,15 +43,34 @@
       {"three bytes", "\xE6\x97\xA5", "&#x65E5;", "\xE6\x97\xA5", "\xE6\x97\xA5"},
       {"half-width kana", "\xEF\xBD\xB1", "&#xFF71;", "\xEF\xBD\xB1", "\xEF\xBD\xB1"},
       {"four bytes", "\xF0\x9F\x98\x80", "&#x1F600;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Valid code points right at the edge of a range.
+      {"last of two bytes", "\xDF\xBF", "&#x7FF;", "\xDF\xBF", "\xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80", "&#x800;", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "&#xD7FF;", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "&#xE000;", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "&#x10000;", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBD", "&#x10FFFD;", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
       {"lone high byte", "a\xFF" "b", "a&#xFFFD;b", "a" + fffd + "b", "a" + fffd + "b"},
       {"Latin-1 byte", "caf\xE9!", "caf&#xFFFD;!", "caf" + fffd + "!", "caf" + fffd + "!"},
       {"Shift-JIS kana bytes", "\xB1\xB2", "&#xFFFD;&#xFFFD;", fffd + fffd, fffd + fffd},
       {"cut sequence, then ASCII", "\xE6\x97<", "&#xFFFD;&lt;", fffd + "&lt;", fffd + "&lt;"},
       {"cut at the end", "a\xF0\x9F\x98", "a&#xFFFD;", "a" + fffd, "a" + fffd},
+      // The byte that ends a cut sequence is read afresh, not swallowed.
+      {"cut sequence, then a whole one", "\xE6\x97\xC3\xA9", "&#xFFFD;&#xE9;", fffd + "\xC3\xA9", fffd + "\xC3\xA9"},
+      {"cut sequence, then a quote", "\xC3\"", "&#xFFFD;\"", fffd + "&quot;", fffd + "&quot;"},
+      {"cut sequence, then a line feed", "\xF0\x9F\n", "&#xFFFD;\n", fffd + "\n", fffd + "&#xA;"},
+      {"spare continuation byte", "\xC3\xA9\xA9", "&#xE9;&#xFFFD;", "\xC3\xA9" + fffd, "\xC3\xA9" + fffd},
       {"overlong slash", "\xC0\xAF", "&#xFFFD;&#xFFFD;", fffd + fffd, fffd + fffd},
       {"overlong three bytes", "\xE0\x80\xAF", "&#xFFFD;&#xFFFD;&#xFFFD;", fffd + fffd + fffd, fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;", fffd + fffd + fffd, fffd + fffd + fffd},
+      {"last surrogate", "\xED\xBF\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;", fffd + fffd + fffd, fffd + fffd + fffd},
+      {"last overlong two bytes", "\xC1\xBF", "&#xFFFD;&#xFFFD;", fffd + fffd, fffd + fffd},
+      {"last overlong three bytes", "\xE0\x9F\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;", fffd + fffd + fffd,
+       fffd + fffd + fffd},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+       fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+       fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;", fffd + fffd + fffd + fffd,
        fffd + fffd + fffd + fffd},
       {"control bytes", std::string("\x01\x1F\x0B", 3) + std::string(1, '\0'), "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
@@ -60,6 +79,12 @@
       {"first character after C1", "\xC2\xA0", "&#xA0;", "\xC2\xA0", "\xC2\xA0"},
       {"noncharacters", "\xEF\xBF\xBE\xEF\xB7\x90\xF0\x9F\xBF\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;", fffd + fffd + fffd,
        fffd + fffd + fffd},
+      {"last noncharacters", "\xEF\xB7\xAF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;",
+       fffd + fffd + fffd, fffd + fffd + fffd},
+      {"last before U+FDD0", "\xEF\xB7\x8F", "&#xFDCF;", "\xEF\xB7\x8F", "\xEF\xB7\x8F"},
+      {"first after U+FDEF", "\xEF\xB7\xB0", "&#xFDF0;", "\xEF\xB7\xB0", "\xEF\xB7\xB0"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "&#xFFFD;&#xFFFD;", fffd + fffd, fffd + fffd},
+      {"NUL between letters", std::string("a\0b", 3), "a&#xFFFD;b", "a" + fffd + "b", "a" + fffd + "b"},
       {"replacement character itself", fffd, "&#xFFFD;", fffd, fffd},
   };
   for (const auto& c : cases) {
@@ -100,8 +125,27 @@
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
 }
 
+// Any byte in a CSV field: a formula start gets an apostrophe in the first
+// place only, and a quote is doubled wherever it stands.
+TEST(ReportEscape, CsvEveryByteValue) {
+  const std::string formula_starts = "=+-@\t\r";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string inside = b == '"' ? "\"\"" : in;
+    const bool formula = formula_starts.find(in) != std::string::npos;
+    const std::string first = formula ? "'" + in : inside;
+    EXPECT_EQ(csv_field(in), first) << b;
+    // A formula start in the second place changes nothing.
+    EXPECT_EQ(csv_field(in + "="), first + "=") << b;
+    // Behind a letter no byte is a formula start; behind one there is still a single apostrophe.
+    EXPECT_EQ(csv_field("x" + in), "x" + inside) << b;
+    EXPECT_EQ(csv_field("=" + in), "'=" + inside) << b;
+  }
+}
+
 // Any single byte: the HTML text is printable ASCII (or tab, line feed,
-// carriage return); the XML text is the byte itself, an entity or U+FFFD.
+// carriage return); the XML text is the byte itself, an entity or U+FFFD;
+// the XML attribute differs from it for apostrophe, tab and line feed.
 TEST(ReportEscape, EveryByteValueAlone) {
   // Tries each of the 256 byte values on its own. In HTML, any byte outside printable ASCII, tab,
   // line feed and carriage return must come out as a reference.
@@ -116,10 +160,23 @@
     if (xml != in && xml != fffd) {
       EXPECT_EQ(xml.front(), '&') << b;
     }
-    // A lone byte of 0x80 or above cannot be a whole UTF-8 sequence, so XML must replace it.
-    if (b >= 0x80) {
+    // A lone byte of 0x80 or above cannot be a whole UTF-8 sequence, and DEL and most control bytes
+    // are not text, so both formats must replace them. Of the rest, XML changes only the markup
+    // characters and the carriage return.
+    const bool is_text = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    if (!is_text) {
+      EXPECT_EQ(html_text(in), "&#xFFFD;") << b;
       EXPECT_EQ(xml, fffd) << b;
+    } else {
+      const std::string xml_escaped = "&<>'\"\r";
+      EXPECT_EQ(xml != in, xml_escaped.find(in) != std::string::npos) << b;
     }
+    // The attribute is the XML text, apart from these three bytes.
+    std::string attribute = xml;
+    if (b == '\'') attribute = in;
+    if (b == '\t') attribute = "&#x9;";
+    if (b == '\n') attribute = "&#xA;";
+    EXPECT_EQ(xml_attribute(in), attribute) << b;
   }
 }
 
